The test of the HDL unit list leaves several wrong answers undetected. Its only linked unit is in VHDL and is also the only unit in "dsp", so filtering by library or language would pass as the local flag. The order of the libraries is discarded, the only included file belongs to a core description, and no project without HDL units is tried. Please cover linked Verilog in "work", a project file in "dsp" that shares a unit name with "work", a source included by another source, library order, and an emptied list when nothing qualifies.

The test compares the answer of GetUserHDLModulesInProject with two expected sets, one for each value of the local flag. Both sets are right, but the design behind them is so small that several different rules produce them. I want inputs that separate the documented rule from its plausible imitations, and a comparison that does not throw away the order.

The local flag is the clearest case. The only file written to the outside folder is ip/fir.vhd, and its unit fir is the only one placed in "dsp". A callback that answers the local question by skipping every library except "work" returns alu and top, which is exactly what the present check expects. One that skips whatever VHDL it finds in "dsp" passes too. Nothing shows that the location of the file makes the difference.

Two more units break that tie. The unit mac has a Verilog file in the outside folder and goes into "work", so the flag has to drop something from "work". A second unit called top has its file hdl/dsp_top.vhd inside the project and goes into "dsp", so the flag has to keep something there. With both in place, neither the library nor the language predicts the local answer.

Reusing the name top is deliberate. A ModuleInfo record carries no library, so two units of one name differ only by their file name. A callback that merged units by name would lose one of them, and the present design, where every name is different, would not reveal it. The text of each line already contains the full file name, so the two tops stay distinct in the comparison without any change to how a record is reduced.

The included file is the next gap. The only file given a parent is c1.v, and its parent is the core description c1.cxf. A callback that hides only the files of cores would pass. I add hdl/rom.v with alu as its parent, which is one HDL source included by another. Its unit is in "work" like alu, and it must appear in neither answer, because the callback promises only units whose files are not included by another file.

Order needs a different comparison. The callback is declared to list modules in library order, and the design manager appends a new library to its list, so "work" comes before "dsp" here. The present code sorts the complete vector before comparing. If the callback returned fir, alu, top, sorting would turn that into alu, fir, top and the check would pass. To see the order at all, the test must not sort across the border between libraries.

I do not want to fix the order inside one library, since the callback's description speaks only of library order. So I sort the lines of "work" and the remaining lines separately, with the number of "work" lines given by the caller: 3 for the full list and 2 for the local one. Suppose the callback lists "dsp" first and returns fir, the top of dsp_top.vhd, alu, mac and the top of top.vhd. The first part then sorts to alu, fir and the top of dsp_top.vhd, while alu, mac and the top of top.vhd are expected, so the check fails. I also place rom and mac after fir, so the order in which units are placed is not the library order either.

The split has one edge case of its own. If the callback returns fewer lines than the given number, an iterator computed from that number would run past the end of the vector. Taking the smaller of the number and the size avoids this: for a single returned line and a number of 2, the border is at 1, and the comparison then reports the missing lines. This arithmetic is why the file needs cstddef. A callback that only skips "dsp" for the local question now returns alu, mac and the top of top.vhd where alu and the two tops are expected, and fails.

The last gap is the empty answer. The stale record in the existing helper is caught by a loop over the result, in a design where some units always qualify. A callback that cleared the vector only on finding its first unit would pass. A separate test asks a fresh project with a stale record in the vector, once for each flag value, and expects an empty vector. It relies on the fixture starting without HDL units, which the exact full list in the existing test already implies.

Two comments have to follow. The opening comment speaks of the HDL test as if there were one, so it should say the first HDL test. The comment in the loop says that the order of the callback does not matter, which becomes false; it should say that only the order within a library is left open. All the expectations rest on the documented behaviour of the callback, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests a callback object over the fixture's project: the folders it gives components of each
  * kind, and which of the design's HDL units it reports. `project`, `design` and `model` are used
- * by the tests without being declared here. The HDL test first registers files with the file
+ * by the tests without being declared here. The first HDL test registers files with the file
  * manager, then places units on them in libraries. Only after that does it ask the callback for
  * the list.
  */
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
     const auto top = member(project.Write("hdl/top.vhd", "entity top is end;\n"), zorpaFT_HDL);
     const auto alu = member(project.Write("hdl/alu.v", "module alu; endmodule\n"), zorpaFT_HDL);
     const auto linked = member(outside.Write("ip/fir.vhd", "entity fir is end;\n"), zorpaFT_HDL);
+    // Linked too, but in Verilog and for "work"; the file after it is the project's own, for "dsp".
+    // So neither the language nor the library tells which units the local flag drops.
+    const auto mac = member(outside.Write("ip/mac.v", "module mac; endmodule\n"), zorpaFT_HDL);
+    const auto dspTop = member(project.Write("hdl/dsp_top.vhd", "entity top is end;\n"), zorpaFT_HDL);
+    // Included by another HDL source rather than by a core's description.
+    const auto ofSource = member(project.Write("hdl/rom.v", "module rom; endmodule\n"), zorpaFT_HDL, alu);
     const auto core = member(project.Write("component/work/c1/c1.cxf", "<Component/>\n"), zorpaFT_OMBRIX_CXF);
     const auto ofCore = member(project.Write("component/work/c1/c1.v", "module c1; endmodule\n"), zorpaFT_HDL, core);
     const auto sheet = member(project.Write("schematic/sheet.sch", "sheet\n"), zorpaFT_SCH);
@@ -97,6 +104,11 @@
     unit("work", "sheet", sheet, zorpaMODULE_SCHEMATIC);
     unit("work", "placeholder", nullptr, zorpaMODULE_UNKNOWN);
     unit("dsp", "fir", linked, zorpaMODULE_VHDL);
+    // A second "top", told from the one in "work" by its file.
+    unit("dsp", "top", dspTop, zorpaMODULE_VHDL);
+    // Placed after the units of "dsp", so the order of placing is not the order of the libraries.
+    unit("work", "rom", ofSource, zorpaMODULE_VERILOG);
+    unit("work", "mac", mac, zorpaMODULE_VERILOG);
 
     const auto listed = [&](bool localOnly) {
         // Seeded with a stale record, so the loop would fail on its kind and state if the call did
@@ -112,8 +124,8 @@
             EXPECT_EQ(record->GetStatus().GetState(), 1);
             EXPECT_TRUE(record->GetComponentID().IsDefault());
             EXPECT_EQ(record->GetCoreId(), VlnvCoreId());
-            // Reducing each record to "name path" lets the results be sorted and compared whole,
-            // whatever order the callback returns.
+            // Reducing each record to "name path" lets the results be sorted and compared whole;
+            // only the order of the units within one library is left open.
             lines.push_back(record->GetModuleName() + " " + record->GetFileName());
         }
         return lines;
@@ -121,11 +133,33 @@
     const std::string topLine = "top " + top->GetFullFileName().GetString();
     const std::string aluLine = "alu " + alu->GetFullFileName().GetString();
     const std::string firLine = "fir " + linked->GetFullFileName().GetString();
-    std::vector<std::string> all = listed(false);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{aluLine, firLine, topLine}));
-    std::vector<std::string> local = listed(true);
-    std::sort(local.begin(), local.end());
-    // The local flag drops fir, whose file lies in the outside folder, and leaves alu and top.
-    EXPECT_EQ(local, (std::vector<std::string>{aluLine, topLine}));
+    const std::string macLine = "mac " + mac->GetFullFileName().GetString();
+    const std::string dspTopLine = "top " + dspTop->GetFullFileName().GetString();
+    // Sorts the first `ofWork` lines, those of "work", apart from the rest, those of "dsp": a unit
+    // listed out of its library's turn ends up in the wrong part.
+    const auto sortedByLibrary = [](std::vector<std::string> lines, std::size_t ofWork) {
+        // A list shorter than that is one part; the comparison then reports what is missing.
+        const auto border = lines.begin() + static_cast<std::ptrdiff_t>(std::min(ofWork, lines.size()));
+        std::sort(lines.begin(), border);
+        std::sort(border, lines.end());
+        return lines;
+    };
+    EXPECT_EQ(sortedByLibrary(listed(false), 3),
+              (std::vector<std::string>{aluLine, macLine, topLine, firLine, dspTopLine}));
+    // The local flag drops fir and mac, whose files lie in the outside folder, and leaves the rest
+    // of both libraries.
+    EXPECT_EQ(sortedByLibrary(listed(true), 2), (std::vector<std::string>{aluLine, topLine, dspTopLine}));
 }
+
+// Without any HDL unit to report, what the caller had in the list is gone
+// all the same.
+TEST_F(CallBackTest, TheListIsEmptiedForAProjectWithoutHDLUnits)
+{
+    for (bool localOnly : {false, true}) {
+        std::vector<boost::shared_ptr<Vymodel::ModuleInfo>> records{
+            boost::make_shared<Vymodel::ModuleInfo>(0, "stale", Vymodel::ModuleStatus(0), VyIfaces::ComponentID(),
+                                                    VlnvCoreId("v", "l", "stale", "1"), "stale", "stale")};
+        callback.GetUserHDLModulesInProject(records, localOnly);
+        EXPECT_TRUE(records.empty()) << localOnly;
+    }
+}
